When samples are rolled up into minutes and quarters of an hour, the mean of load, charge, runtime and line voltage counts every sample alike, even one that stands for only a few seconds. A chart drawn from the samples weighs each one by its seconds, so the same period can show a different value depending on which table the chart reads. Newly written roll-up means should count each reading for the time it stands for, by the rule the charts already follow. Where samples stand for equal time, the stored means must stay as they are.

ROLL_UP_SQL computes its four means with avg(load), avg(charge), avg(runtime) and avg(linev). An avg gives every sample in the bucket one vote. A sample, however, carries a seconds column saying how much time it stands for, and history_store.h describes that as the poll interval, or less. The same statement already respects this for onbatt_s and reachable_s, which are sums of seconds. Only the means ignore it.

CHART_POINTS does the opposite. Each of its values is total(reading * w) divided by the sum of w over the rows where the reading is known. For SAMPLE_ROWS, w is the sample's seconds if the poll succeeded. So a chart made from samples is a mean over time, while a chart made from roll-ups starts from numbers that were averaged by head count. Weighting the buckets by reachable_s afterwards cannot repair a mean that is already wrong inside its bucket.

A concrete minute shows the size of the error. Take two successful samples of one host in the same minute: load 2000 (hundredths, so 20 percent) standing for 30 seconds, and load 8000 standing for 5 seconds. Today load_mean becomes (2000 + 8000) / 2 = 5000. A chart step over the same minute read from the samples gives (2000 * 30 + 8000 * 5) / 35, about 2857. The chart says 50 percent or 28.57 percent depending on the table it reads.

With the weighted mean, the roll-up computes the same 100000 / 35 and rounds it to 2857, which is then what load_mean holds. A chart step covering just that minute, read from the minutes table, returns 2857 as well, because one row divided by its own weight is itself. The only difference left in this case is the rounding to whole hundredths, which the stored integer columns need anyway.

When all samples stand for the same time, nothing should move. If the second sample also stands for 30 seconds, the result is 300000 / 60 = 5000, exactly what avg gives. In general the common factor of seconds cancels, and the products are integers far too small to lose precision in a double. So a recorder polling steadily writes the same roll-ups as before, and tests built on equal sample lengths should keep their expected values.

I want one definition of the rule instead of a second copy of the formula. CHART_POINTS already spells it out four times, and writing it four more times in the roll-up is how the two would drift apart again. MEAN_OVER_TIME takes the column and the weight as SQL text, and both places use it: the roll-up with seconds, the chart with w. For the chart it expands to the expression that stands there now, so the chart statements keep their meaning, their result columns and their parameters.

Unknown readings need care. A NULL reading makes its product NULL, and total skips it, so the denominator must skip that sample's seconds too; the CASE without an ELSE does that. With load 2000 for 30 seconds and a NULL load for another 30 seconds, the mean is 60000 / 30 = 2000, not 1000. If every reading in the bucket is NULL, the sum is NULL, the division is NULL, and the column stays NULL as it does under avg.

The other edge is a weight of zero. A bucket whose known readings all come from samples with seconds 0 would divide by zero, which SQLite answers with NULL, and a mean stored today would vanish while min and max remained. I fall back to avg through coalesce in the roll-up for exactly that case, so a lone load of 4000 with seconds 0 still gives 4000. I do not give the chart this fallback, because it returns NULL there today and nothing about that needs to change.

I weigh the roll-up by plain seconds and not by the reachable seconds that SAMPLE_ROWS uses. A failed poll probably stores no readings at all, so the two agree wherever a reading exists. Plain seconds keeps the roll-up closest to its present scope, in which any non-NULL reading takes part in min, mean and max regardless of the error column. The reachable expression itself is written out three times, so it gets a name next to SECONDS_ON_BATTERY.

An alternative would be to leave the roll-up alone and have the charts avoid it, or to build the quarters from the minutes with the chart's weights. The first is impossible once the samples are pruned after 48 hours. The second would average means that are already rounded, and would weigh them by reachable_s even where a reading was unknown for part of the minute. Both tables are rolled up directly from samples now, and I keep it that way and say so beside the two entries.

That last point also marks the limit of what this achieves. A roll-up row has one weight for all four readings, reachable_s, so a chart step spanning several buckets can still differ slightly from the samples if one reading was missing while the host answered. Fixing that would take new columns and a schema change, which does not belong here. The table layout, the INSERT column list and the integer hundredths all stay the same, so the schema version does not move.

Roll-ups already written keep their old means. The store rolls up only what is new since the last run, so those rows are not recomputed; they age out with their table's retention. I see no good way to rewrite them, since most of their samples are gone. Readers handle a mixture without trouble, because the columns mean the same thing and only the accuracy of the mean improves.

A test should put the 30-second and the 5-second sample into one minute, roll up, and expect 2857 in load_mean in both tables, with 2000 and 8000 still as the lowest and highest. It should repeat this with equal seconds and expect 5000, then with one NULL reading, with only NULL readings, and with seconds 0. Comparing a chart point from the samples with one from the minutes over that same minute, to within one hundredth, pins down the agreement itself.

@@ -4,6 +4,10 @@
 // host's rows of a time range are one range of the tree, read in order.
 // Statements over all hosts name them as "host IN (SELECT id FROM hosts)"
 // so that SQLite seeks each host's range instead of scanning the table.
+//
+// Every mean is one over time (MEAN_OVER_TIME): a reading counts for the
+// seconds it stands for, when samples are rolled up as when the points of
+// a chart are made.
 #include "history_internal.h"
 
 #include "status_report.h"
@@ -16,21 +20,45 @@
 // Seconds of a sample on battery, 0 for one on line power.
 #define SECONDS_ON_BATTERY "CASE WHEN flags & " SQL_CONSTANT(UPS_ONBATT) " THEN seconds ELSE 0 END"
 
+// Seconds of a sample the host was reachable for, 0 for a failed poll.
+#define SECONDS_REACHABLE "CASE WHEN error IS NULL THEN seconds ELSE 0 END"
+
+// The mean of column over the rows of a group, each counting for its
+// weight, a number of seconds.  A row where column is NULL counts neither
+// above nor below the division; the mean is NULL when no row is left or
+// when the weights of those left add up to 0.
+#define MEAN_OVER_TIME(column, weight)                                                                     \
+    "total(" column " * " weight ") / sum(CASE WHEN " column " IS NOT NULL THEN " weight " END)"
+
+// The three columns a roll-up has of one reading, each with its comma: the
+// lowest, the mean, the highest.  The mean is rounded to whole hundredths
+// like every reading.  Where the samples with the reading stand for no
+// time at all, the plain mean takes its place, so that a bucket with a
+// lowest and a highest always has a mean.
+#define ROLLED_UP(column)                                                                                  \
+    " min(" column "),"                                                                                    \
+    " CAST(round(coalesce(" MEAN_OVER_TIME(column, "seconds") ", avg(" column "))) AS INTEGER),"           \
+    " max(" column "),"
+
 // One roll-up: the samples of [?1, ?2) grouped per host and bucket of
-// width seconds, into table.  Means are rounded to whole hundredths like
-// every reading; seconds on battery and seconds reachable are the sums of
-// what the samples stand for.
+// width seconds, into table.  Seconds on battery and seconds reachable are
+// the sums of what the samples stand for, and the means weigh each sample
+// by those seconds: one that stands for less than the poll interval moves
+// the mean of its bucket by that much less.
 #define ROLL_UP_SQL(table, width)                                                                          \
-    "INSERT OR REPLACE INTO " table " (host, time, load_min, load_mean, load_max, charge_min, charge_mean,"  \
-    " charge_max, runtime_min, runtime_mean, runtime_max, linev_min, linev_mean, linev_max, onbatt_s,"      \
-    " reachable_s)"                                                                                          \
-    " SELECT host, time - time % " width " AS bucket,"                                                      \
-    " min(load), CAST(round(avg(load)) AS INTEGER), max(load),"                                              \
-    " min(charge), CAST(round(avg(charge)) AS INTEGER), max(charge),"                                        \
-    " min(runtime), CAST(round(avg(runtime)) AS INTEGER), max(runtime),"                                     \
-    " min(linev), CAST(round(avg(linev)) AS INTEGER), max(linev),"                                           \
-    " sum(" SECONDS_ON_BATTERY "),"                                                                          \
-    " sum(CASE WHEN error IS NULL THEN seconds ELSE 0 END)"                                                \
+    "INSERT OR REPLACE INTO " table " (host, time,"                                                        \
+    " load_min, load_mean, load_max,"                                                                      \
+    " charge_min, charge_mean, charge_max,"                                                                \
+    " runtime_min, runtime_mean, runtime_max,"                                                             \
+    " linev_min, linev_mean, linev_max,"                                                                   \
+    " onbatt_s, reachable_s)"                                                                              \
+    " SELECT host, time - time % " width " AS bucket,"                                                     \
+    ROLLED_UP("load")                                                                                      \
+    ROLLED_UP("charge")                                                                                    \
+    ROLLED_UP("runtime")                                                                                   \
+    ROLLED_UP("linev")                                                                                     \
+    " sum(" SECONDS_ON_BATTERY "),"                                                                        \
+    " sum(" SECONDS_REACHABLE ")"                                                                          \
     " FROM samples WHERE host IN (SELECT id FROM hosts) AND time >= ?1 AND time < ?2"                      \
     " GROUP BY host, bucket"
 
@@ -43,16 +71,19 @@
 
 #define SAMPLE_ROWS                                                                                        \
     " SELECT time AS t, load, charge, runtime, linev,"                                                       \
-    " CASE WHEN error IS NULL THEN seconds ELSE 0 END AS w,"                                                 \
-    " " SECONDS_ON_BATTERY " AS onbatt,"                                                                     \
-    " CASE WHEN error IS NULL THEN seconds ELSE 0 END AS reach FROM samples"
+    " " SECONDS_REACHABLE " AS w,"                                                                         \
+    " " SECONDS_ON_BATTERY " AS onbatt,"                                                                   \
+    " " SECONDS_REACHABLE " AS reach FROM samples"
 
 // The points of a chart from the rows of source: ?1 host, ?2 from, ?3 to, ?4 step.
+// The four values of a point are means over time by the weight w of the
+// rows, be they samples or the means of a roll-up.
 #define CHART_POINTS                                                                                       \
-    " SELECT t - t % ?4 AS step, total(load * w) / sum(CASE WHEN load IS NOT NULL THEN w END),"               \
-    " total(charge * w) / sum(CASE WHEN charge IS NOT NULL THEN w END),"                                       \
-    " total(runtime * w) / sum(CASE WHEN runtime IS NOT NULL THEN w END),"                                     \
-    " total(linev * w) / sum(CASE WHEN linev IS NOT NULL THEN w END),"                                         \
+    " SELECT t - t % ?4 AS step,"                                                                          \
+    " " MEAN_OVER_TIME("load", "w") ","                                                                    \
+    " " MEAN_OVER_TIME("charge", "w") ","                                                                  \
+    " " MEAN_OVER_TIME("runtime", "w") ","                                                                 \
+    " " MEAN_OVER_TIME("linev", "w") ","                                                                   \
     " max(onbatt) > 0, max(reach) > 0, count(*) FROM source GROUP BY step ORDER BY step"
 
 #define PRUNE_SQL(table) "DELETE FROM " table " WHERE host IN (SELECT id FROM hosts) AND time < ?1"
@@ -94,7 +125,10 @@
     "SELECT seq, line FROM event_lines WHERE host = ?1 ORDER BY seq DESC LIMIT ?2",
     // add_event_line
     "INSERT INTO event_lines (host, seq, time, line) VALUES (?1, ?2, ?3, ?4)",
-    // roll_up_minutes, roll_up_quarters
+    // roll_up_minutes, roll_up_quarters: both from the samples.  Quarters
+    // made from the minutes would be means of means already rounded, and
+    // weighed by the minutes' seconds reachable even where a reading was
+    // unknown for some of them.
     ROLL_UP_SQL("minutes", "60"),
     ROLL_UP_SQL("quarters", "900"),
     // roll_up_done
